In `UnmountFormLeavesAnotherHoldersMount`, the forked holder stays blocked in a read forever if the test stops early. If it has already mounted the partition by then, it also keeps the boot lock and the mount, which spoils whatever runs next. A second process should not outlive the test that started it.

Two contention scenarios are wanted as well. In the first, a mount form gives up waiting while another process has the boot partition mounted, and must leave that mount alone. In the second, a process already waiting for the lock gets it when the holder is killed.

The weak spot is the way `UnmountFormLeavesAnotherHoldersMount` runs its second process. It opens two pipes, forks, and lets the child report over `toParent` and wait on `toChild`. The child closes none of the ends it inherits, so it keeps its own copy of `toChild[1]`, the write end of the pipe it reads from. Its blocking `read` on `toChild[0]` can therefore never see end of file, whatever happens to the test.

Take a holder whose mount form fails. It sends 'f' and goes on to its `read`. In the test, `ASSERT_EQ(c, 'm')` fails with 'f' and returns from the test body at once, before the 'g' is written, before `waitpid` and before the loop that closes the descriptors. The child is left blocked for good.

The worse variant follows a successful 'm'. If the test process is killed before it writes 'g', the child still has the boot partition mounted and the semaphore taken. Nothing tells it to stop, and the semaphore only comes back when it exits. Every later caller of the boot lock on that machine would run into it.

I could patch this one test by closing the right ends in the child and adding a kill on each early return. However, the two scenarios I want to add need the same arrangement, and repeating hand-written pipes and cleanup is how such a slip happens. A small class that owns the child fits better: `Peer` opens the pipes, forks, closes the unused ends on both sides, and runs the given body in the child.

The destructor is the main point of that class. When an `ASSERT` leaves the test body, the local `Peer` is destroyed, and it kills and reaps a child that has not been waited for. This happens before the fixture's `TearDown`, because gtest calls that only after the body has returned. With the 'f' example, `Receive` gives 'f', the assertion fails as before, and the child is gone by the time the clean-up starts.

The killed-test case improves too. The child has closed its copy of the write end, so its `poll` wakes up and its `read` returns 0. `Receive` then gives -1, and `HoldBootMounted` returns 2. The process exits and the semaphore goes back. The mount itself stays in that case, since the holder returns without running the unmount form, but a leftover mount is much easier to deal with than a live holder.

`Receive` must keep two outcomes apart that a single failure value would merge. It returns 0 when nothing arrives in time and -1 when the other side is gone. A test that expects a process to be waiting can then ask for 0, and a process that has died early does not pass as one that waits. The default limit is 30000 ms, which is generous for a mount and still ends a stuck exchange.

`Kill` needs care, because `kill` with a pid of -1 would signal every process it may reach. The pid starts at -1, is -1 after a failed `fork`, and is set back to -1 by a successful `Wait`, so `Kill` signals only when it is above 0. That also makes the destructor harmless after a normal `Wait`. A killed child gives 128 plus the signal number, the same convention that `InChild` uses.

`Send` has one limit that I accept. Writing to a child that has already died raises SIGPIPE in the test process. In these tests the character is sent only after the child has reported success and is waiting for it, so this takes a child that is killed from outside. The run fails then, which is the right outcome.

The holder's work moves into `HoldBootMounted`, so that the existing test and the first new one share it. It mounts the boot partition, reports 'm' or 'f', waits for the go-ahead, writes and unlinks `holder-was-here`, and runs the unmount form. The exit statuses 2 and 3 keep their meaning. The existing test keeps its checks on the mount, the log line and the semaphore, and still requires an exit status of 0 and an empty mount point at the end.

The first new scenario is a mount form that runs out of patience. The holder has `/dev/tavoboot2` mounted, the test sets the wait to 1 second and asks for `/dev/tavoboot1`. The contract in `boot_lock.h` and `boot_mount.h` says that the result is -1 with nothing held. I request the other device on purpose, because a wrong mount would then show up as a different source or as a second mount at the same point. `MountedAt` must still give `/dev/tavoboot2`, with a count of 1.

That scenario also runs the unmount form after the failure, as callers do when they clean up regardless. Without the lock it must return 0 and touch nothing, and the semaphore must still read 0 because the holder has it. The wait is set back to `TAVO_BOOT_LOCK_WAIT_SECONDS` right after the call and before any check, so no failing check can leave the short limit behind. For the log I match only the start of the line about the lock, since the exact wording for the factory device is not something I want to assume.

The second scenario kills a holder while another process is queued. I use the plain lock here and not the mount form, because a killed holder leaves its partition mounted and that would mix two questions. After 700 ms the waiter must have sent nothing, and `GETNCNT` must be 1. After the kill the waiter must report 'L' while the semaphore reads 0, which shows that the lock has passed on and is not merely free. Once the waiter unlocks and exits, the value must be 1.

The guard processes need attention in that test. The killed holder's guard lowers the install counter on its own schedule, possibly after the waiter has raised it. By the contract the counter is a count, so the order should not matter, but the test should not finish while a guard is still working. I therefore make the test a subreaper and reap until `waitpid` finds no child left. I do not assert how many guards there are, because this scenario is about the hand-over and not about guard bookkeeping.

@@ -101,6 +101,85 @@
 	if (pid < 0 || waitpid(pid, &status, 0) != pid)
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A second process in step with the test: the two sides exchange single
+// characters. body runs in the child, gets the child's side and returns the
+// child's exit status. A child not waited for is killed with the object, so
+// a failed check leaves no holder of the lock behind.
+class Peer {
+public:
+	template <typename F>
+	explicit Peer(F body)
+	{
+		int toChild[2], toParent[2];
+		if (pipe(toChild) != 0 || pipe(toParent) != 0)
+			return;
+		fflush(nullptr);
+		m_pid = fork();
+		m_in = m_pid == 0 ? toChild[0] : toParent[0];
+		m_out = m_pid == 0 ? toParent[1] : toChild[1];
+		close(m_pid == 0 ? toChild[1] : toParent[1]);
+		close(m_pid == 0 ? toParent[0] : toChild[0]);
+		if (m_pid == 0)
+			_exit(body(*this));
+	}
+	~Peer()
+	{
+		Kill();
+		close(m_in);
+		close(m_out);
+	}
+	Peer(const Peer &) = delete;
+	Peer &operator=(const Peer &) = delete;
+
+	bool Send(char c) { return write(m_out, &c, 1) == 1; }
+
+	// The other side's next character; 0 when none comes in time, -1 when
+	// the other side is gone.
+	int Receive(int timeoutMs = 30000)
+	{
+		struct pollfd p = {m_in, POLLIN, 0};
+		if (poll(&p, 1, timeoutMs) == 0)
+			return 0;
+		char c = 0;
+		return read(m_in, &c, 1) == 1 ? c : -1;
+	}
+
+	// The child's exit status, as InChild returns it.
+	int Wait()
+	{
+		int status = 0;
+		if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+			return -1;
+		m_pid = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
+	int Kill()
+	{
+		if (m_pid > 0)
+			kill(m_pid, SIGKILL);
+		return Wait();
+	}
+
+private:
+	pid_t m_pid = -1;
+	int m_in = -1;
+	int m_out = -1;
+};
+
+// The body of a holder: mounts the boot partition, says 'm' ('f' when that
+// failed), and unmounts it when the test sends a character.
+int HoldBootMounted(Peer &test)
+{
+	if (!test.Send(TAVOBootMountSet(nullptr, TAVO_BOOT_MOUNT) == 0 ? 'm' : 'f') || test.Receive() <= 0)
+		return 2;
+	// Still mounted: the partition is writable here.
+	int fd = open(TAVO_BOOT_MOUNT_POINT "/holder-was-here", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	bool ok = fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0;
+	unlink(TAVO_BOOT_MOUNT_POINT "/holder-was-here");
+	TAVOBootMountSet(nullptr, TAVO_BOOT_UMOUNT);
+	return ok ? 0 : 3;
 }
 
 TEST_F(BootLock, FirstLockOnAFreshSystemCreatesTheSemaphoreFree)
@@ -229,6 +308,28 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	close(fds[0]);
+}
+
+// A mount form that gives up waiting mounts nothing over the holder's
+// partition, and the unmount form run after it leaves that partition alone.
+TEST_F(BootLock, MountFormThatGivesUpLeavesTheHoldersMount)
+{
+	Peer holder(HoldBootMounted);
+	ASSERT_EQ(holder.Receive(), 'm');
+	TAVOBootLockWaitSet(1);
+	int rc = TAVOBootMountSet(TAVO_BOOT_DEV_FACTORY, TAVO_BOOT_MOUNT);
+	TAVOBootLockWaitSet(TAVO_BOOT_LOCK_WAIT_SECONDS);
+	EXPECT_EQ(rc, -1);
+	EXPECT_TRUE(AnyLineHas("boot lock still taken after 1 s, giving up"));
+	EXPECT_TRUE(AnyLineHas("failed to take the boot lock, "));
+	EXPECT_FALSE(TAVOBootLockIsHeld());
+	EXPECT_EQ(TAVOBootMountSet(TAVO_BOOT_DEV_FACTORY, TAVO_BOOT_UMOUNT), 0);
+	int count = 0;
+	EXPECT_EQ(MountedAt(TAVO_BOOT_MOUNT_POINT, &count), TAVO_BOOT_DEV_BOOT);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(SemValue(), 0) << "the holder's lock is still taken";
+	ASSERT_TRUE(holder.Send('g'));
+	EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(BootLock, ChildForkedWhileHeldReleasesNothing)
@@ -314,6 +415,34 @@
 	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+// A process already waiting gets the lock when the holder is killed, and
+// releases it as usual.
+TEST_F(BootLock, WaiterGetsTheLockOfAKilledHolder)
+{
+	// As subreaper this test can wait for the guards of both processes.
+	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+	const auto hold = [](Peer &test) {
+		if (!test.Send(TAVOBootLock() ? 'L' : 'F') || test.Receive() <= 0)
+			return 1;
+		return TAVOBootUnlock() ? 0 : 2;
+	};
+	Peer holder(hold);
+	ASSERT_EQ(holder.Receive(), 'L');
+	Peer waiter(hold);
+	EXPECT_EQ(waiter.Receive(700), 0) << "the waiter got in while the lock was held";
+	EXPECT_EQ(semctl(semget(TAVO_BOOT_SEM_KEY, 1, 0), 0, GETNCNT), 1);
+
+	EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+	ASSERT_EQ(waiter.Receive(), 'L') << "the waiter never got the lock";
+	EXPECT_EQ(SemValue(), 0);
+	ASSERT_TRUE(waiter.Send('g'));
+	EXPECT_EQ(waiter.Wait(), 0);
+	while (waitpid(-1, nullptr, 0) > 0) {
+	}
+	EXPECT_EQ(SemValue(), 1);
+	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+}
+
 TEST_F(BootLock, BusyMountPointFailsQuietlyAndReleases)
 {
 	// Someone left the boot partition mounted there.
@@ -432,37 +561,15 @@
 // must not pull the boot partition from under the holder that mounted it.
 TEST_F(BootLock, UnmountFormLeavesAnotherHoldersMount)
 {
-	int toParent[2], toChild[2];
-	ASSERT_EQ(pipe(toParent), 0);
-	ASSERT_EQ(pipe(toChild), 0);
-	fflush(nullptr);
-	pid_t holder = fork();
-	ASSERT_GE(holder, 0);
-	if (holder == 0) {
-		char c = TAVOBootMountSet(nullptr, TAVO_BOOT_MOUNT) == 0 ? 'm' : 'f';
-		if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-			_exit(2);
-		// Still mounted: the partition is writable here.
-		int fd = open(TAVO_BOOT_MOUNT_POINT "/holder-was-here", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		bool ok = fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0;
-		unlink(TAVO_BOOT_MOUNT_POINT "/holder-was-here");
-		TAVOBootMountSet(nullptr, TAVO_BOOT_UMOUNT);
-		_exit(ok ? 0 : 3);
-	}
-	char c = 0;
-	ASSERT_EQ(read(toParent[0], &c, 1), 1);
-	ASSERT_EQ(c, 'm');
+	Peer holder(HoldBootMounted);
+	ASSERT_EQ(holder.Receive(), 'm');
 	EXPECT_EQ(TAVOBootMountSet(nullptr, TAVO_BOOT_UMOUNT), 0);
 	EXPECT_EQ(MountedAt(TAVO_BOOT_MOUNT_POINT), TAVO_BOOT_DEV_BOOT);
 	EXPECT_TRUE(AnyLineHas("boot lock not held, /tmp/bootmnt left as it is"));
 	EXPECT_EQ(SemValue(), 0) << "the holder's lock is still taken";
-	ASSERT_EQ(write(toChild[1], "g", 1), 1);
-	int status = 0;
-	ASSERT_EQ(waitpid(holder, &status, 0), holder);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	ASSERT_TRUE(holder.Send('g'));
+	EXPECT_EQ(holder.Wait(), 0);
 	EXPECT_EQ(MountedAt(TAVO_BOOT_MOUNT_POINT), "");
-	for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-		close(fd);
 }
 
 // A set made first by another user is refused at once, and a lock that
